After components have been replaced, the assembly can be rebuilt and saved automatically. If that rebuild does not succeed or the save returns an error, the user hears nothing, because both results are dropped. The user may then close the assembly believing that the replacement is on disk.

Please tell the user, in German like the other replacement messages, when the rebuild reports failure and when the save returns an error number. The save message should give that number and, for the common causes, a readable reason. A failed rebuild must still not prevent the save, and a run without such failures should show no additional message.

The gap is in RebuildAndSave. The switch calls EditRebuild3 or ForceRebuild3 through CallMethod and ignores what comes back. Further down, SaveDoc receives saveError and saveWarning by reference, and the function ends without reading either of them. The information therefore already reaches this code and is lost there.

The save matters most. If SaveDoc sets saveError to 2 for a write-protected assembly, the present lines return as if everything had worked. The new components are then in the open document, while the file on disk still refers to the old ones. Nothing in this function says so, and the user has no reason to look before closing the assembly.

A rebuild that fails is less dangerous but still worth a message. After a replacement, mates may have lost their references, and an unsuccessful rebuild is probably the first sign of that. The rebuild methods answer with a Boolean, so I can keep that answer in a Variant and test it after the switch.

I want to be strict about what counts as a failed rebuild. IsRefusal accepts a value of type Boolean that is false, and nothing else. If a method returns no value, the Variant is Empty, and converting Empty to a Boolean would turn it into a failure that nobody reported. The same rule covers an option without a case: the switch then runs no method, answer stays Empty, and no text is produced.

For the output I use run.pendingText rather than calling TellReplaceUser directly from RebuildAndSave. The command already shows that text at its end under run.caption, and it does so in a try block of its own. If the rebuild fails and SaveDoc then raises an error, the error is reported and the rebuild text is still shown afterwards. It also means that two failures produce one message box and not two.

This needs a small helper, because a plain assignment would let the save text overwrite the rebuild text. AddPendingText appends and puts a blank line in between when a text is already there. It also protects a text that pass 2 might have left in the run; whether pass 2 ever does that still has to be checked, but appending is right in either case. Since the run is now written to, RebuildAndSave takes it by non-const reference.

The save error number is a set of bits, so several causes can arrive together. I keep a small table that pairs a bit with a German sentence, restricted to causes that make sense when a document is saved under its own name: general error, write protection, missing file name, an "@" in the name, a locked file, a path that is too long, and references that have to be saved first. Causes that belong to exports or to a choice of format would only lengthen the table.

The number itself is always part of the message. With saveError 2, the new lines show error number 2 and the sentence about write protection. With saveError 18, which is 16 plus 2, they list the write protection and the lock. With 64, which has no entry in the table, the message consists of the number and the closing sentence, so an unfamiliar cause is still reported and can be looked up.

Negative numbers need care. In two's complement, -1 has every bit set, so a simple bit test would list all seven reasons, and all of them would be invented. SaveErrorText therefore searches the table only when the number is above zero. A value of -1 still counts as a failed save, because RebuildAndSave tests for a value other than 0, but the message then shows just the number.

I leave saveWarning out of the messages. A warning accompanies a save that did take place, so the sentence that the replacement exists only in the open document would be false for it. A warning about rebuild errors would also partly repeat what the rebuild text says. A comment beside the test records this decision, so that the unused value does not look like an oversight.

The rebuild text names the extent of the rebuild. The option can come from the setting RebuildOption_OnComponentReplace without the dialog being shown, and in that case the user does not know which rebuild ran. For option 2 answered with false, the text mentions "nur oberste Ebene"; for option 3 it mentions "alle Ebenen". The present lines say nothing in either case.

I considered making the messages depend on a setting, as the reports of failed components do. That would need a new configuration name, which existing installations do not define, and an undefined value would probably read as false and keep the problem hidden. A save that failed is also not a matter of taste. I likewise do not skip the save after a failed rebuild: today the save depends on SaveOnChangesInDocStructure alone, and changing that would withhold a file that users get now.

Most of the flow stays the same. The rebuild still comes before the save, the dialog choice still replaces the value 0, and the arguments of ForceRebuild3 and SaveDoc are unchanged. One thing still has to be checked: whether SaveDoc shows a message of its own for some errors. If it does, the user would see two notices for one failure, which I find acceptable compared with seeing none.

Tests should pin down the pairs of answer and message. A rebuild answering true or Empty and a saveError of 0 give no additional message, even with a nonzero saveWarning. A rebuild answering false gives the rebuild text, and SaveDoc is still called when its setting is on. A saveError of 2, 18, 64 and -1 should give one, two, no and no reasons, each with its number. A false rebuild together with saveError 2 should give one message with both texts, the rebuild first, and a SaveDoc that raises after a false rebuild should still leave the rebuild text to be shown.

@@ -1,6 +1,7 @@
 // SW_ReplaceSelectedComponent: the caption, the run-or-forward decision, the checks of the
 // selection, the two passes (mdlswCompFuncs_replace_collect.cpp, mdlswCompFuncs_replace_entry.cpp),
-// the report of what failed, the rebuild and the save.
+// the report of what failed, the rebuild and the save, and the message when one of these two did not
+// succeed.
 #include <vector>
 
 #include "app/clsApp.h"
@@ -53,11 +54,40 @@
 // RebuildAndSave, so no rebuild runs for it.
 constexpr std::int32_t kNoRebuild = -1;
 
+// The error number of a save is a set of bits. Listed are the ones that can occur when a document
+// is saved under its own name, each with the reason shown to the user.
+struct SaveErrorReason {
+  std::int32_t bit;
+  const char* text;
+};
+constexpr SaveErrorReason kSaveErrorReasons[] = {
+    {0x0001, "Das CAD-System meldet einen allgemeinen Fehler."},
+    {0x0002, "Die Datei ist schreibgeschützt."},
+    {0x0004, "Das Dokument hat noch keinen Dateinamen."},
+    {0x0008, "Der Dateiname enthält das Zeichen \"@\"."},
+    {0x0010, "Die Datei ist durch einen anderen Zugriff gesperrt."},
+    {0x0800, "Der Dateiname ist einschließlich Pfad zu lang."},
+    {0x2000, "Referenzierte Dokumente müssen zuerst gespeichert werden."},
+};
+
 std::string Text(std::int32_t index) { return Existing(ThisApp).Text(index); }
 
 // Only missing, Empty and Null count as not given; a 0 or an empty string passes and is forwarded.
 bool Given(const Variant& value) {
   return !value.IsMissing() && !value.IsEmpty() && !value.IsNull();
+}
+
+// Only a Boolean False is a refusal. An Empty answer says nothing about success, and converting it
+// would turn it into a failure that was never reported.
+bool IsRefusal(const Variant& answer) {
+  return answer.Type() == platform::automation::VarType::Boolean && !answer.AsBool();
+}
+
+// Adds a text to what is shown at the end of the command, set off by a blank line from a text that
+// is already there.
+void AddPendingText(ReplaceRun& run, const std::string& text) {
+  if (!run.pendingText.empty()) run.pendingText = run.pendingText + kCrLf + kCrLf;
+  run.pendingText += text;
 }
 
 std::string Digit(bool value) { return value ? "1" : "0"; }
@@ -137,9 +167,36 @@
   }
 }
 
+// The text about a rebuild that did not succeed. It names the extent, because the user does not
+// know it when it comes from the setting and not from the dialog.
+std::string RebuildFailedText(std::int32_t option) {
+  std::string extent = "nur geänderte Teile";
+  if (option == kRebuildTopLevel) extent = "nur oberste Ebene";
+  if (option == kRebuildAllLevels) extent = "alle Ebenen";
+  return "Der Neuaufbau der Baugruppe (" + extent +
+         ") wurde nach dem Ersetzen nicht erfolgreich abgeschlossen." + kCrLf +
+         "Bitte prüfen Sie die ersetzten Komponenten und ihre Verknüpfungen.";
+}
+
+// The text about a save that failed: always the number, then a line for each known reason in it.
+std::string SaveErrorText(std::int32_t saveError) {
+  std::string text =
+      "Die Baugruppe konnte nach dem Ersetzen nicht gespeichert werden (Fehlernummer " +
+      std::to_string(saveError) + ").";
+  // A negative number is no set of bits: -1 would match every reason of the table.
+  if (saveError > 0) {
+    for (const SaveErrorReason& reason : kSaveErrorReasons) {
+      if ((saveError & reason.bit) != 0) text = text + kCrLf + "\t- " + reason.text;
+    }
+  }
+  return text + kCrLf +
+         "Die ersetzten Komponenten sind bisher nur im geöffneten Dokument enthalten.";
+}
+
 // The rebuild comes before the save so that the saved document holds the rebuilt state. The save
-// depends on its own setting and also happens when no rebuild was chosen.
-void RebuildAndSave(const ReplaceRun& run, const std::string& assemblyType) {
+// depends on its own setting and also happens when no rebuild was chosen or the rebuild failed.
+// What did not succeed is added to pendingText, so one message at the end tells both.
+void RebuildAndSave(ReplaceRun& run, const std::string& assemblyType) {
   std::int32_t option = detail::SettingNumber(
       ReplaceSetting("RebuildOption_OnComponentReplace", assemblyType), kNoRebuild);
   // The dialog's choice takes the place of the 0 and is read only after Show returns; a value
@@ -149,21 +206,28 @@
     dialog.Show(true);
     option = dialog.RebuildOption;
   }
+  // Stays Empty when no rebuild runs, which is no refusal.
+  Variant answer;
   switch (option) {
-    case kRebuildWhatNeedsIt: CallMethod(run.SuperDoc, "EditRebuild3"); break;
+    case kRebuildWhatNeedsIt: answer = CallMethod(run.SuperDoc, "EditRebuild3"); break;
     // The argument of ForceRebuild3 means top level only: true leaves the subassemblies out, false
     // includes them.
-    case kRebuildTopLevel: CallMethod(run.SuperDoc, "ForceRebuild3", true); break;
-    case kRebuildAllLevels: CallMethod(run.SuperDoc, "ForceRebuild3", false); break;
+    case kRebuildTopLevel: answer = CallMethod(run.SuperDoc, "ForceRebuild3", true); break;
+    case kRebuildAllLevels: answer = CallMethod(run.SuperDoc, "ForceRebuild3", false); break;
     default: break;
   }
+  // Noted before the save, so that the text is kept when the save raises an error.
+  if (IsRefusal(answer)) AddPendingText(run, RebuildFailedText(option));
   if (!detail::SettingIsTrue(ReplaceSetting("SaveOnChangesInDocStructure", assemblyType))) return;
   std::int32_t saveError = 0;
   std::int32_t saveWarning = 0;
   Existing(gSldWorks4EDM).SaveDoc(run.SuperDoc, 0, saveError, saveWarning);
-}
-
-// Steps up to the rebuild and save; a text left in pendingText is shown at the end.
+  // A warning alone is not told: it comes with a document that was saved.
+  if (saveError != 0) AddPendingText(run, SaveErrorText(saveError));
+}
+
+// The steps from the checks of the selection to the rebuild and save. What they leave in
+// pendingText, the reason for an early end or a failed rebuild or save, is shown at the end.
 void Replace(ReplaceRun& run) {
   // No document, or one that is not an assembly, ends the command without a message, because
   // pendingText is still empty.
@@ -232,8 +296,9 @@
   } catch (...) {
     scope.ReportError();
   }
-  // A separate block, so that a pending text is still shown after an error above, and an error
-  // while showing it is reported too.
+  // A separate block, so that a pending text is still shown after an error above (a failed rebuild,
+  // for example, when the save after it raised the error), and an error while showing it is
+  // reported too.
   try {
     if (!run.pendingText.empty()) TellReplaceUser(run.caption + kCrLf + kCrLf + run.pendingText);
   } catch (...) {
